The nearest-point and nearest-time queries on a track evaluate the curve at every sample of every segment, even where the segment is far from the position asked about. At 64 samples per segment the cost grows with the length of the whole track, although only a short stretch near the position can hold the answer. Make these queries skip the parts of the track that cannot contain the nearest sample. The answers must stay as they are: the same sample grid, the earliest of equally near samples, and time 0 at the origin when nothing is sampled.

FindNearestSample is a plain double loop. For each segment it fetches the four control points, evaluates the cubic at `resolution` parameters and keeps the sample with the smallest distance to `pos`. The variable `best` only decides which sample is kept. It never saves any work, so the cost is always the segment count times `resolution`.

That matters because of who asks. The autoplay bot and the follow core both call EvaluateNearestTimeOnCurve with the position of something moving along the track, and the bot passes 64 samples per segment. These are probably per-frame calls. Such a position is normally close to one short stretch of the curve, and nearly all the evaluations go to segments that have no chance.

The result has to stay the same sample, not merely a similar one. The returned time feeds GetDistanceFromTime and EvaluateTime in callers, and the strict `d < best` comparison promises the earliest of equally near samples. This rules out a coarse pass followed by local refinement, because a track that passes close to itself could send the refinement to the wrong stretch. It also rules out starting from a remembered previous answer, since these queries are stateless. I therefore want pruning that only drops samples which provably cannot win.

Two facts about a cubic Bezier segment give such proofs cheaply. For t in 0..1 the curve stays inside the convex hull of its control points, and therefore inside their axis-aligned box, so the distance from `pos` to that box is a lower bound for every sample of the segment. The curve also covers at most three times the longest control leg per unit of t, so neighbouring samples are at most that value divided by `resolution` apart. I call this distance the stride.

The box discards whole segments, and the stride discards runs of samples inside a segment that survives. If a sample is 5 farther away than the current limit and the stride is 2, the next two samples cannot get below the limit, so the search moves on by three. The stride alone could also discard a distant segment after its first sample, but the box is tighter when `pos` lies to the side of a long segment, and it costs little next to a run of cubic evaluations.

Pruning against `best` alone would depend on the order of the scan. When `pos` is near the end of the track, each segment in turn may be nearer than the one before, and little would be skipped. So I first take the distance to the opening sample of each segment and use the smallest as a limit. Those samples are on the grid, so the overall minimum can never exceed that limit. This costs one extra evaluation per segment, which is a poor trade at a resolution of 1 but small at 64.

The limit must not replace `best` in the comparison that keeps a sample. If `best` started at the limit, the strict test would reject the very sample that produced it whenever nothing is nearer. I keep the two apart: `best` starts at the largest float and still decides which sample is kept, while `limit` only decides what is skipped. Segments are still visited in order, so ties resolve to the earliest sample, provided that no sample equal to the minimum is ever skipped.

Rounding is the risk to that proviso. A computed sample can land slightly outside the box, and a computed distance can fall slightly below its bound. I add a slack of 1e-4 times the largest absolute coordinate among the control points and `pos`. That is over 800 times the float epsilon, well above what evaluating a cubic and taking a length should lose at ordinary track sizes. At coordinates around 1000 it amounts to 0.1 units, which costs a few extra samples and no correctness.

Take a straight track of two segments with control points at x = 0, 1, 2, 3, 4, 5, 6 and `pos` at the origin, with a resolution of 64. The present loop evaluates 128 samples and returns time 0. The new search evaluates two opening samples and gets a limit of 0. In the first segment the stride is 3/64, and the search visits samples 0, 1, 2, 4, 8, 16 and 32 before it runs off the end. The second segment's box is 3 away, so it is skipped. That makes 9 evaluations, with time 0 and the origin as before.

Now take the same track at a resolution of 4 with `pos` at x = 5.25. The limit from the opening samples is 2.25. The first segment's box is also 2.25 away, which does not exceed the limit plus slack, so its first sample is taken at distance 5.25. With a stride of 0.75 the search then moves on by four and leaves the segment. The second segment is sampled in full because every step brings it nearer, and the answer is time 1.75, the same as today. The total is 7 evaluations instead of 8, which shows that approaching the nearest sample gains nothing and the savings come from moving away.

Non-finite values need care, because the advance becomes an integer. A NaN distance makes the excess NaN, and the negated test then moves on by one sample as the present loop does. An infinite excess can come from an overflowing length, which says nothing about the neighbouring samples, so it also advances by one. When all four control points coincide, the stride is 0, the quotient is infinite, and the comparison with the samples left ends the segment without casting infinity to int. A NaN box distance fails the skip test, so the segment is sampled.

With a `resolution` of 0 or below, the present inner loop never runs and the default NearestSample comes back. I return it before the limit is computed, because SampleParameter divides by the resolution and that pass would have nothing meaningful to measure.

The worst case remains. If `pos` is about equally far from the whole curve, as at the centre of a ring, neither bound rules much out and the query costs the old full scan plus the bounds and the opening samples. I accept that, since the positions callers pass in are mostly near the track, and I note it above the two public queries so that nobody assumes a fixed saving.

A test should compare both queries with a brute-force scan over SampleParameter times, for positions on the curve, beside it, far away and beyond both ends, at several resolutions including 1. It should require exact equality, not closeness. Two further cases deserve their own checks: a track that returns to an earlier anchor, where the tie must go to the earlier time, and a segment whose control points all coincide. Resolution 0 should still give time 0 and the zero vector.

@@ -3,6 +3,7 @@
 #include "game/track/lut_search.h"
 #include "game/track/track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -17,8 +18,42 @@
 // Past this many steps per segment a float parameter no longer advances reliably.
 constexpr float kMaxPointSteps = 1 << 22;
 
+// Slack on the bounds of the nearest search, as a share of the largest coordinate involved. It is
+// over 800 times the float epsilon, so that rounding does not bring a sample below its bound.
+constexpr float kBoundSlack = 1e-4f;
+
 vec3 Sample(const std::array<vec3, 4>& p, float t) {
     return Bezier::EvaluateSpace(p[0], p[1], p[2], p[3], t);
+}
+
+float LargestCoordinate(vec3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// What is known of a segment without sampling it.
+struct SegmentBounds {
+    // Box around the four control points. For t in 0..1 the curve stays inside it.
+    vec3 low{0.f};
+    vec3 high{0.f};
+    // The most distance the curve can cover per unit of t: three times the longest control leg.
+    float maxSpeed = 0.f;
+    float largestCoordinate = 0.f;
+};
+
+SegmentBounds BoundSegment(const std::array<vec3, 4>& p) {
+    SegmentBounds bounds{p[0], p[0], 0.f, LargestCoordinate(p[0])};
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        bounds.low = glm::min(bounds.low, p[i]);
+        bounds.high = glm::max(bounds.high, p[i]);
+        bounds.maxSpeed = std::max(bounds.maxSpeed, 3.f * glm::length(p[i] - p[i - 1]));
+        bounds.largestCoordinate = std::max(bounds.largestCoordinate, LargestCoordinate(p[i]));
+    }
+    return bounds;
+}
+
+// 0 when pos is inside the box.
+float DistanceToBox(const SegmentBounds& bounds, vec3 pos) {
+    return glm::length(pos - glm::clamp(pos, bounds.low, bounds.high));
 }
 
 struct NearestSample {
@@ -26,15 +61,48 @@
     vec3 position{0.f};
 };
 
-// Tries the given number of samples on each segment and keeps the closest, so the answer is only
-// as fine as the sample spacing. The strict comparison keeps the earliest of equally near samples.
+// Distance to the nearest of the samples that open the segments. The nearest sample of all is no
+// farther away, so this limits the search before it has come anywhere near pos.
+float NearestOpeningDistance(const Track& track, vec3 pos, int resolution) {
+    float limit = std::numeric_limits<float>::max();
+    for (int s = 0; s < track.SegmentCount(); ++s) {
+        vec3 q = Sample(track.GetPointsInSegment(s), Track::SampleParameter(0, resolution));
+        limit = std::min(limit, glm::length(pos - q));
+    }
+    return limit;
+}
+
+// How many samples to move on from one that is `excess` farther away than the limit, when
+// neighbouring samples are at most `stride` apart. With an excess of 5 and a stride of 2 the next
+// two samples cannot get below the limit, so the answer is 3. It is at most `left`.
+int SamplesToAdvance(float excess, float stride, int left) {
+    // The negated test also catches NaN. An infinite excess comes from an overflow and says
+    // nothing about the neighbours.
+    if (!(excess > 0.f) || std::isinf(excess)) return 1;
+    // A stride of 0 makes this infinite, which ends the segment.
+    float advance = std::floor(excess / stride) + 1.f;
+    return advance < static_cast<float>(left) ? static_cast<int>(advance) : left;
+}
+
+// Finds the closest of the given number of samples on each segment, so the answer is only as fine
+// as the sample spacing. Samples that provably lie beyond the limit are not evaluated; the rest
+// are visited in order, and the strict comparison keeps the earliest of equally near samples.
 // If nothing is sampled, the result is time 0 at the origin.
 NearestSample FindNearestSample(const Track& track, vec3 pos, int resolution) {
     NearestSample nearest;
+    if (resolution <= 0) return nearest;
+    // `best` belongs to the sample kept so far. `limit` only decides what to skip: it may already
+    // be lower than `best`, because it knows of samples that the loop has yet to reach.
     float best = std::numeric_limits<float>::max();
+    float limit = NearestOpeningDistance(track, pos, resolution);
     for (int s = 0; s < track.SegmentCount(); ++s) {
         auto p = track.GetPointsInSegment(s);
-        for (int j = 0; j < resolution; ++j) {
+        SegmentBounds bounds = BoundSegment(p);
+        float slack =
+            kBoundSlack * std::max(bounds.largestCoordinate, LargestCoordinate(pos));
+        if (DistanceToBox(bounds, pos) > limit + slack) continue;
+        float stride = bounds.maxSpeed / static_cast<float>(resolution);
+        for (int j = 0; j < resolution;) {
             float t = Track::SampleParameter(j, resolution);
             vec3 q = Sample(p, t);
             float d = glm::length(pos - q);
@@ -44,6 +112,8 @@
                 // is 2.5.
                 nearest = {t + static_cast<float>(s), q};
             }
+            limit = std::min(limit, best);
+            j += SamplesToAdvance(d - limit - slack, stride, resolution - j);
         }
     }
     return nearest;
@@ -109,6 +179,9 @@
     return Sample(GetPointsInSegment(static_cast<int>(segment)), engine::FMod(t, 1.f));
 }
 
+// Both nearest queries are cheapest close to the curve, where most of the track is skipped. They
+// cost the most when pos is about equally far from all of it, as at the centre of a ring: then
+// nearly every sample is evaluated.
 float Track::EvaluateNearestTimeOnCurve(vec3 pos, int resolution) const {
     return FindNearestSample(*this, pos, resolution).time;
 }
